The tap tests for computer tanks leave gaps. The engine's own hit test is asked about only a few points, and only while the turrets are unturned, so a swung barrel is never tried that way with neighbours beside it. Nothing checks that a tank whose target button is hidden stops taking taps. A turret picture that came back empty would pass unnoticed.

Please cover these cases for every kind in the catalogue. When a drawn-point or tap check fails, its message should also say which part of the tank is at fault and in what pose it really stood.

The main sweep places three tanks of a kind abreast and runs them through every drift in kDrifts and every turn in kTurretTurns. For each tank it asks two questions. The first is whether the tank's own tap areas hold every drawn point while no other tank's area does. The second is whether the engine's hit test agrees. The first question is thorough, but the second is much thinner than the comment beside it suggests.

The hit test runs only when turn is 0, so with turrets swung by 40 degrees either way this sweep never asks the engine who takes a tap. That is exactly the pose in which a barrel reaches toward a neighbour. The rectangle check does cover that pose, but it only reads rectangles. What the player gets depends on HitTest and PointerHandlerFor.

The choice of points is also weak. The hull's points come first in the list and the turret's follow, and the loop steps by a third of the total plus one. Suppose a hull gives 200 points and a turret 80. The list then holds 280, the step is 94, and the indices tried are 0, 94 and 188. All three are hull points, so the turret is never asked about even at turn 0.

I want to keep the two pieces apart instead of joining them into one list. DrawnPieces returns the hull and the turret, each with a name and its points on the canvas. ProbePoints then picks, for one piece, its leftmost, rightmost, topmost and lowest drawn points plus up to three spread over the rest. In the same example the turret alone gives indices 0, 27 and 54 and its four outermost points, and the hull gives its own set as well.

The outermost points matter because a tap area that is too small loses them first. I could instead hit test every drawn point, but that multiplies hit tests by kinds, drifts, turns, tanks and points, and the rectangle check already walks all of them. A handful of well-chosen points per piece is enough to show that the engine agrees with the rectangles, and it is cheap enough to do in every pose.

These added expectations should hold with the program as it stands. Each probe point is itself a drawn point, and the sweep already demands that such a point lies in its own tank's areas and in nobody else's, in that same pose. The hit test is documented to return the topmost shown raycast target under the point, so the tank's own button is the only target button that can answer.

The sweep has a further silent hole. It asserts that the hull picture has opaque points, but not that the turret picture does. PicturesOf leaves a piece empty when its texture is missing, and an empty turret list would simply contribute no points to check. An assertion for the turret next to the hull's closes that. Every kind is drawn with a separate turret and a barrel, so I expect it to hold throughout the catalogue.

The failure text can mislead too. The middle tank is posed with the negated drift and turn, yet the message prints the loop's own values. With a drift of 0.5 and a turn of 40, a miss on the middle tank is reported as drifted 0.5 and turned 40 while it actually stands at -0.5 and -40. I put the sign in one helper, SideOf, and use it both for posing the row and for describing a tank, so the two cannot diverge.

The present check also merges two different faults into one count: a point that its own areas miss, and a point that a neighbour's area holds. They call for different repairs, so I count them separately, each with its first position. The condition stays just as strict, because a point passes only if it is in neither count. The small Misses struct that holds a count and the first point also serves the test of the battle's buttons, which today says only that something is drawn under a button, without naming the piece or the place.

The hidden button deserves its own test. Place shows the target button the way the director does while the player picks, so at other times a tank presumably stands there with its button hidden. If taps still reached it, or slid to a neighbour, the player could pick a tank at the wrong moment. The new test hides each tank of the row in turn and requires that probe points on that tank reach none of the three target buttons, while the neighbours still take their own taps.

After that it shows the button again, runs a zero-length frame so that the tap areas follow, and requires the tank to take its taps once more. I use the largest drift and all three turns there, a pose the main sweep also visits, so the separation between neighbours is already demanded by another check. For the hidden tank I compare against the three target buttons rather than requiring a null handler, because the rule concerns picking tanks and not whatever else might lie under the point. I ask the hit test directly after hiding, since being shown is a property of the object and needs no frame.

The tap test with a real press and release uses a single tank, taps the barrel tip and the hull's rear, and compares the total with 2. If the rear tap fails, it reports 1 and the drift, which leaves the reader guessing which tap was lost. Resetting the counter and expecting exactly 1 after each tap gives 1 for the tip and 0 for the rear in that case, with the spot named. It is also slightly stricter, since two clicks from one tap and none from the other can no longer add up to a pass.

I considered running that press and release for every kind, and also a row of mixed kinds. The first advances real frame time, so a tank may move a little between computing a point and tapping it, and the margin at the very edge would have to be checked for each kind. The second would demand separation between pairs of kinds that no present check promises. Neither follows from what is established, so I leave both out and rely on hit tests in still frames.

The remaining changes follow from these. The row setup moves into PlaceRow and PoseRow because two tests now need it, with the explanation of why tanks stand abreast kept beside it. The includes gain algorithm for minmax_element and utility for the named taps, and the opening comment mentions the hidden button. The button test keeps its places, its turns and its tap-area check, and only the way it counts and describes drawn points differs.

@@ -1,11 +1,14 @@
 // A tap on a computer tank as it is drawn picks it, wherever its idle drift has taken it and
 // however its turret has turned, and no neighbour takes it; the battle's buttons never lie over a
-// computer tank as drawn, nor over its tap areas. The drawn tank is read from its pictures' pixels.
+// computer tank as drawn, nor over its tap areas. A tank whose target button is hidden takes no tap.
+// The drawn tank is read from its pictures' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/TankArt.h"
@@ -61,6 +64,35 @@
     std::vector<engine::Vec2> hull, turret;
 };
 
+// One piece of a tank with its drawn points on the canvas.
+struct DrawnPiece {
+    const char* name;
+    std::vector<engine::Vec2> points;
+};
+
+// Points a check finds wrong: how many, and where the first one is.
+struct Misses {
+    int count = 0;
+    engine::Vec2 first{};
+    void Add(engine::Vec2 at) {
+        if (count++ == 0) first = at;
+    }
+    std::string First() const { return std::to_string(first.x) + "," + std::to_string(first.y); }
+};
+
+// Where a piece is tried with the engine's own hit test: its outermost points, which a tap area
+// too small would lose first, and a few spread over the rest.
+std::vector<engine::Vec2> ProbePoints(const std::vector<engine::Vec2>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
+    std::vector<engine::Vec2> out{*left, *right, *top, *bottom};
+    for (size_t k = 0; k < points.size(); k += points.size() / 3 + 1) out.push_back(points[k]);
+    return out;
+}
+
 class TargetTapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +150,23 @@
         tank.OriginPos = tank.transform().position();  // no drive back to a slot in the frames that follow
         tank.turret->transform().localRotation = 180.f + turn;
     }
+    // Three of a kind abreast, so a neighbour swung toward a tank would be caught taking its taps.
+    std::vector<TankScript*> PlaceRow(const TankKind& kind) {
+        std::vector<TankScript*> row;
+        for (int column = 0; column < 3; ++column) row.push_back(&Place(kind, column, 0, 0));
+        return row;
+    }
+    // The middle tank of a row drifts and turns the opposite way to its neighbours.
+    static float SideOf(size_t column) { return column == 1 ? -1.f : 1.f; }
+    void PoseRow(const std::vector<TankScript*>& row, float drift, float turn) {
+        for (size_t i = 0; i < row.size(); ++i) Pose(*row[i], SideOf(i) * drift, SideOf(i) * turn);
+        engine->RunFrame(0);  // the tap areas follow
+    }
+    // How one tank of a row posed so really stands, for the messages.
+    static std::string RowText(const TankKind& kind, size_t column, float drift, float turn) {
+        return kind.name + " in column " + std::to_string(column) + " drifted " +
+               std::to_string(SideOf(column) * drift) + ", turned " + std::to_string(SideOf(column) * turn);
+    }
 
     // Where a point of a piece's picture is on the canvas.
     engine::Vec2 OnCanvas(const engine::GameObject& piece, engine::Vec2 picturePoint) const {
@@ -136,13 +185,11 @@
         for (engine::Vec2 q : points) out.push_back(origin + right * ((q.x - 0.5f) * 2) + up * ((0.5f - q.y) * 2));
         return out;
     }
-    // Every drawn point of the tank on the canvas.
-    std::vector<engine::Vec2> DrawnPoints(const TankKind& kind, const TankScript& tank) {
+    // The tank's hull and turret, each with every drawn point of it on the canvas.
+    std::vector<DrawnPiece> DrawnPieces(const TankKind& kind, const TankScript& tank) {
         const Pictures& p = PicturesOf(kind);
-        std::vector<engine::Vec2> out = PieceOnCanvas(*tank.hullRenderer, p.hull);
-        const std::vector<engine::Vec2> turret = PieceOnCanvas(*tank.turret, p.turret);
-        out.insert(out.end(), turret.begin(), turret.end());
-        return out;
+        return {{"hull", PieceOnCanvas(*tank.hullRenderer, p.hull)},
+                {"turret", PieceOnCanvas(*tank.turret, p.turret)}};
     }
     static engine::Component* ButtonOf(const TankScript& tank) {
         return tank.TankSelectButton->GetComponent<engine::Button>();
@@ -150,6 +197,12 @@
     engine::Component* TapTaker(engine::Vec2 at) {
         engine::Widget* hit = engine::HitTest(*engine, at);
         return engine::PointerHandlerFor(hit ? &hit->gameObject() : nullptr);
+    }
+    // The engine's own hit test gives the button the taps on the piece's probe points.
+    void ExpectTapsGoTo(engine::Component* button, const DrawnPiece& piece, const std::string& where) {
+        for (engine::Vec2 at : ProbePoints(piece.points)) {
+            EXPECT_EQ(TapTaker(at), button) << where << ": its " << piece.name << " at " << at.x << "," << at.y;
+        }
     }
     // The canvas rects of the tank's three tap areas.
     static std::vector<engine::RectF> AreasOf(const TankScript& tank) {
@@ -178,35 +231,32 @@
 TEST_F(TargetTapTest, EveryDrawnPointOfADriftingEnemyTakesItsTap) {
     for (const TankKind& kind : content.catalogue->kinds) {
         ASSERT_FALSE(PicturesOf(kind).hull.empty()) << kind.name;
-        // Three of a kind abreast, so a neighbour swung toward it would be caught taking its taps.
-        std::vector<TankScript*> row;
-        for (int column = 0; column < 3; ++column) row.push_back(&Place(kind, column, 0, 0));
+        ASSERT_FALSE(PicturesOf(kind).turret.empty()) << kind.name;
+        const std::vector<TankScript*> row = PlaceRow(kind);
         for (float drift : kDrifts) {
             for (float turn : kTurretTurns) {
-                for (size_t i = 0; i < row.size(); ++i) Pose(*row[i], i == 1 ? -drift : drift, i == 1 ? -turn : turn);
-                engine->RunFrame(0);
+                PoseRow(row, drift, turn);
                 std::vector<std::vector<engine::RectF>> areas;
                 for (TankScript* tank : row) areas.push_back(AreasOf(*tank));
                 for (size_t i = 0; i < row.size(); ++i) {
-                    const std::vector<engine::Vec2> drawn = DrawnPoints(kind, *row[i]);
-                    int missed = 0;
-                    engine::Vec2 firstMiss{};
-                    for (engine::Vec2 at : drawn) {
-                        // Its own areas hold the point and no other tank's does.
-                        bool own = false, other = false;
-                        for (size_t j = 0; j < row.size(); ++j) {
-                            for (const engine::RectF& r : areas[j]) (j == i ? own : other) |= r.Contains(at);
+                    const std::string where = RowText(kind, i, drift, turn);
+                    for (const DrawnPiece& piece : DrawnPieces(kind, *row[i])) {
+                        Misses uncovered, taken;
+                        for (engine::Vec2 at : piece.points) {
+                            // Its own areas hold the point and no other tank's does.
+                            bool own = false, other = false;
+                            for (size_t j = 0; j < row.size(); ++j) {
+                                for (const engine::RectF& r : areas[j]) (j == i ? own : other) |= r.Contains(at);
+                            }
+                            if (!own) uncovered.Add(at);
+                            if (other) taken.Add(at);
                         }
-                        if (own && !other) continue;
-                        if (missed++ == 0) firstMiss = at;
-                    }
-                    EXPECT_EQ(missed, 0) << kind.name << " drifted " << drift << ", turret turned " << turn
-                                         << ": first missed at " << firstMiss.x << "," << firstMiss.y;
-                    // And the engine's own hit test agrees, on a few of the points.
-                    if (turn == 0) {
-                        for (size_t k = 0; k < drawn.size(); k += drawn.size() / 3 + 1) {
-                            EXPECT_EQ(TapTaker(drawn[k]), ButtonOf(*row[i])) << kind.name << " point " << k;
-                        }
+                        EXPECT_EQ(uncovered.count, 0) << where << ": its " << piece.name
+                                                      << " outside its own areas, first at " << uncovered.First();
+                        EXPECT_EQ(taken.count, 0) << where << ": its " << piece.name
+                                                  << " in a neighbour's area, first at " << taken.First();
+                        // And the engine's own hit test agrees, on a few points of each piece.
+                        ExpectTapsGoTo(ButtonOf(*row[i]), piece, where);
                     }
                 }
             }
@@ -224,14 +274,55 @@
         const Pictures& p = PicturesOf(kind);
         // The turret picture's topmost point is the muzzle; the hull picture's lowest its rear.
         engine::Vec2 tip = p.turret.front(), rear = p.hull.back();
-        for (engine::Vec2 at : {OnCanvas(*tank.turret, tip), OnCanvas(*tank.hullRenderer, rear)}) {
-            keys->Frame(*engine, [at](engine::Input& in) {
+        const std::pair<const char*, engine::Vec2> taps[] = {{"barrel tip", OnCanvas(*tank.turret, tip)},
+                                                             {"hull's rear", OnCanvas(*tank.hullRenderer, rear)}};
+        for (const auto& [spot, point] : taps) {
+            clicks = 0;
+            keys->Frame(*engine, [at = point](engine::Input& in) {
                 in.PointerDown(at);
                 in.PointerUp(at);
             });
-        }
-        EXPECT_EQ(clicks, 2) << "drifted " << drift;
+            EXPECT_EQ(clicks, 1) << "on the " << spot << ", drifted " << drift;
+        }
         Remove(tank);
+    }
+}
+
+// While a tank's target button is hidden, taps on the tank pick nobody and its neighbours keep
+// theirs; shown again, it takes its own once more.
+TEST_F(TargetTapTest, AHiddenTargetButtonTakesNoTapAndLeavesItsNeighboursTheirs) {
+    const float drift = kDrifts.back();
+    for (const TankKind& kind : content.catalogue->kinds) {
+        const std::vector<TankScript*> row = PlaceRow(kind);
+        for (float turn : kTurretTurns) {
+            PoseRow(row, drift, turn);
+            for (size_t hidden = 0; hidden < row.size(); ++hidden) {
+                row[hidden]->TankSelectButton->SetActive(false);
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const std::string where =
+                        RowText(kind, i, drift, turn) + ", column " + std::to_string(hidden) + " hidden";
+                    for (const DrawnPiece& piece : DrawnPieces(kind, *row[i])) {
+                        if (i != hidden) {
+                            ExpectTapsGoTo(ButtonOf(*row[i]), piece, where);
+                            continue;
+                        }
+                        for (engine::Vec2 at : ProbePoints(piece.points)) {
+                            engine::Component* taker = TapTaker(at);
+                            for (TankScript* tank : row) {
+                                EXPECT_NE(taker, ButtonOf(*tank)) << where << ": its " << piece.name << " at " << at.x
+                                                                  << "," << at.y;
+                            }
+                        }
+                    }
+                }
+                row[hidden]->TankSelectButton->SetActive(true);
+                engine->RunFrame(0);  // the tap areas follow
+                for (const DrawnPiece& piece : DrawnPieces(kind, *row[hidden])) {
+                    ExpectTapsGoTo(ButtonOf(*row[hidden]), piece, RowText(kind, hidden, drift, turn) + ", shown again");
+                }
+            }
+        }
+        for (TankScript* tank : row) Remove(*tank);
     }
 }
 
@@ -279,11 +370,16 @@
                     engine->RunFrame(0);
                     const std::string where = kind.name + " in column " + std::to_string(column) + " drifted " +
                                               std::to_string(drift) + ", turned " + std::to_string(turn);
-                    const std::vector<engine::Vec2> drawn = DrawnPoints(kind, tank);
+                    const std::vector<DrawnPiece> drawn = DrawnPieces(kind, tank);
                     for (const auto& [name, rect] : buttons) {
-                        int under = 0;
-                        for (engine::Vec2 at : drawn) under += rect.Contains(at) ? 1 : 0;
-                        EXPECT_EQ(under, 0) << where << ": drawn under " << name;
+                        for (const DrawnPiece& piece : drawn) {
+                            Misses under;
+                            for (engine::Vec2 at : piece.points) {
+                                if (rect.Contains(at)) under.Add(at);
+                            }
+                            EXPECT_EQ(under.count, 0) << where << ": its " << piece.name << " drawn under " << name
+                                                      << ", first at " << under.First();
+                        }
                     }
                     // The corner buttons never take a tap meant for a tank.
                     for (const engine::RectF& r : AreasOf(tank)) {
